The bridge tests send every browser message with a single whole-message write, so a short message split across WebSocket frames is not deliberately covered. Please add coverage for binary input, the `input:` text form, a resize and a detach that arrive in several frames. Each must act as one message, because handling partial pieces would break up input or lose commands.

The `Client` class in the tests sends a message by setting its kind and passing the complete string to `ws_.write`, as `binary` does. A short message therefore probably travels as one WebSocket frame, and no helper lets a test choose where a message is split. The protocol allows a sender to spread one message over several frames, and the bridge is meant to relay one WebSocket message to one agent frame. A relay that acted on each WebSocket frame separately could still pass tests that send only short, whole messages.

I want the test to control the split points, so I give `Client` a `fragments` method that takes the message kind and a list of parts. It calls Beast's `write_some` once per part and sets the final flag only on the last one. Sending a very large string and relying on Beast to split it would be less useful, because the boundaries would depend on the library's buffer size and would not fall inside a chosen word or number. Calling `binary` several times is no substitute either, since each call produces a separate message. A call to `fragments` needs at least one part, because an empty list sends nothing, and the comment on the method says so.

The split points are chosen so that handling pieces would give a different result. With `binary("ls -l\r")` the payload goes through one `ws_.write`, and the expected agent report is `I:ls -l\r`. With the parts `ls `, `-l` and `\r`, the expected report is still that single `I:ls -l\r`, whereas a relay working piece by piece would give three input reports. The text message `input:pwd` is cut inside its prefix, into `inp` and `ut:pwd`, so neither part starts with `input:`. The resize is cut inside the number 100, so neither part is valid JSON, and the correct outcome is one `R:` report with 100 columns and 40 rows.

The new test uses the `echo` attach mode, in which the scripted attach client reports the frames it receives as JSON text messages. Binary messages in that mode are the script's opening output, so the reading loop skips them. A last whole `input:END` marks where to stop reading, and comparing the complete ordered list then catches an extra, missing or reordered report before that marker. If the connection closes early, the assertion fails and prints the reports collected so far.

The detach is also sent in two parts, and neither is a complete JSON object. The test then drains the connection and waits for `noChildren`, so it finishes only once the connection has ended and the attach tool is gone. If the bridge ignored a split detach, the test would not pass quickly by accident: it would probably wait until the idle limit closes the connection. That makes the ordered report list the sharper check, while the detach mainly confirms a clean end. The existing `text` and `binary` helpers can stay as they are, since whole messages are still what most tests need.

@@ -216,6 +216,13 @@
   void binary(const std::string& s) {
     ws_.binary(true);
     ws_.write(asio::buffer(s));
+  }
+  // One message sent in several WebSocket frames, one per part (at least one part).
+  void fragments(bool binary, const std::vector<std::string>& parts) {
+    ws_.binary(binary);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ws_.write_some(i + 1 == parts.size(), asio::buffer(parts[i]));
+    }
   }
   // Reads until the connection ends; every message.
   std::vector<Message> drain() {
@@ -579,6 +586,33 @@
   waitUntil(noChildren);
 }
 
+// A message that comes in several WebSocket frames is still one message: the
+// splits fall inside the prefix, a number and the JSON text, so no part would
+// do on its own.
+TEST(TerminalBridge, FragmentedMessageIsOneAgentFrame) {
+  setAttachMode("echo");
+  Client c("fragments", wsQuery("pane-1"));
+  c.fragments(true, {"ls ", "-l", "\r"});
+  c.fragments(false, {"inp", "ut:pwd"});
+  c.fragments(false, {R"({"type":"resize","cols":1)", R"(00,"rows":40})"});
+  c.text("input:END");
+  const std::vector<std::string> expected = {
+      "I:ls -l\r", "I:pwd", R"(R:{"type":"resize","cols":100,"rows":40,"data":""})", "I:END"};
+  std::vector<std::string> got;
+  while (got.empty() || got.back() != "I:END") {
+    Message m = c.read();
+    ASSERT_FALSE(m.closed) << ::testing::PrintToString(got);
+    if (!m.text) continue;  // the script's opening output
+    auto j = nlohmann::json::parse(m.data);
+    got.push_back(j["frame"].get<std::string>() + ":" + j["payload"].get<std::string>());
+  }
+  EXPECT_EQ(got, expected);
+
+  c.fragments(false, {R"({"type":)", R"("detach"})"});
+  c.drain();
+  waitUntil(noChildren);
+}
+
 // How an attach ends, by what the attach client leaves on standard error.
 TEST(TerminalBridge, ProcessExitTable) {
   ASSERT_EQ(send("GET", workspacePath(), "exits").status, 200);
